The nesting check says its recursion never goes deeper than the nesting limit, but a sequence inside a nested level costs an additional recursive call, so the call depth can reach about twice the limit. Keep it within a small constant of the limit, with the same patterns accepted.

The comment above `check` promises that recursion stays within the limit, because it stops once the limit is passed. That holds for `depth`, but not for the number of open calls. `nested` calls `check(child, depth + 1)` for every child, and when that child is a `Concat`, `check` calls itself again for each item with the same `depth`. A sequence adds no level, so the limit never accounts for that second call.

Take `a(b(c(de)))` with a limit of 3, assuming the parser makes each run of several items a `Concat` node. Today the deepest chain is the root sequence and the first group at depth 0, a sequence and a group at depth 1, the same at depth 2, then a sequence and the literal `d` at depth 3: eight open calls of `check`. If `nested` steps through the sequence itself, the chain is the root sequence, the three groups at depths 0, 1 and 2, and `d` at depth 3: five calls, which is the limit plus two.

I could just correct the comment to say twice the limit, but the additional call does no work that `nested` cannot do with a second loop. A shared helper for walking children would put another function frame into each level, which defeats the purpose. An explicit stack would remove recursion altogether, but it is a lot of machinery for a depth that is already bounded. The `Concat` case in `check` has to stay, because the root can be a sequence and does not pass through `nested`. The bound also relies on a sequence never being a direct item of another sequence, which is probably so, since a group would sit between them.

Items are still visited in the same order and with the same `depth + 1`, so a pattern is accepted or refused as before. A child that is not a sequence is treated as a list of one. Tests should pin the example as accepted at limit 3 with a recorded depth of 3, and refused at limit 2, along with an alternation whose branches are sequences containing groups.

@@ -14,8 +14,10 @@
   public:
     NestChecker(const ast::Ast& ast, std::uint32_t limit) : ast_(ast), limit_(limit) {}
 
-    // Recursion stops as soon as the limit is passed, so it never goes
-    // deeper than the limit itself.
+    // Recursion stops as soon as the limit is passed, and a sequence inside a
+    // level takes no call of its own, so at most limit + 2 calls of check()
+    // are open at once: one per depth from 0 to the limit, and one more for
+    // the root when it is a sequence.
     Result<Unit, ErrorKind> check(ast::NodeId id, std::uint32_t depth) {
         const ast::Node& node = ast_[id];
         switch (node.kind) {
@@ -25,6 +27,7 @@
             case ast::Kind::Group:
                 return nested(depth, {&node.first, 1});
             case ast::Kind::Concat:
+                // The root; nested() walks the sequences inside a level.
                 for (ast::NodeId item : ast_.children_of(node)) {
                     TARVO_TRY(Unit ok, check(item, depth));
                     (void)ok;
@@ -48,8 +51,15 @@
         TARVO_TRY(Unit entered, enter(depth, 1));
         (void)entered;
         for (ast::NodeId child : children) {
-            TARVO_TRY(Unit ok, check(child, depth + 1));
-            (void)ok;
+            // A sequence adds no level, so its items are checked from here.
+            const ast::Node& node = ast_[child];
+            const bool sequence = node.kind == ast::Kind::Concat;
+            const View<ast::NodeId> items =
+                sequence ? ast_.children_of(node) : View<ast::NodeId>{&child, 1};
+            for (ast::NodeId item : items) {
+                TARVO_TRY(Unit ok, check(item, depth + 1));
+                (void)ok;
+            }
         }
         return Unit{};
     }
